The localization tests hardly touch the settings a caller can choose. The strings are always loaded with en-US as the default locale, a malformed default locale is not tried, the manager's replacement separator is not changed, and the module is started only with its base location and supported locales present. A mistake in any of these would go unnoticed until an application is configured differently. Please cover a German default locale, malformed defaults, a changed separator, the module's default locale parameter, and a start without either required parameter. The existing checks must stay.

The tests treat one configuration as if it were the only one. The loop over malformed locale settings varies the supported locales and leaves the default locale argument out, so the constructor's en-US applies each time. The module test fills its dictionary with the stage, the base location and the supported locales, and no more. Both are sound checks, but they leave the remaining settings unexercised.

That matters because en-US is also the value of `LocalizationManager::DEFAULT_LOCALE`. If the manager used that constant somewhere in place of the default it was given, a test that runs with en-US could not tell the difference. The same is true of the module: if it ignored `PARAM_DEFAULT_LOCALE`, a start without that parameter would look perfectly healthy. I need values that differ from the built-in ones.

German is the natural choice, because the fixture's German file has its own text for `button_play`, "Spielen" against "Play" in English. Its `ready` entry is empty. A manager that starts with de-DE should therefore return "Spielen" for a lookup without a locale, no text for `ready`, and "Ready?" when `ready` is asked for in en-US. A hidden preference for English would show up in the first two lookups.

The default has a second role, which is to be the locale to go back to when the requested one has no match. So I move the manager to en-US first and then ask for pt-PT. If the given default is respected, the language ends at de-DE; if the constant is used by mistake, it stays at en-US. The step through en-US is needed, because asking for pt-PT straight from de-DE would change nothing and report nothing.

I also want the reports to be pinned in full for that sequence. The load gives "complete", and the two calls give one "change" each, so `events` should hold three entries. The records in `changes` should then read de-DE to en-US and en-US to de-DE. The supported list is worth a check in the same test: de-DE is already in it, so the list should still have five locales, with no second German entry.

For malformed defaults I extend the existing loop instead of writing another one. Today the input "de-DE,enUS" is passed as the list and must give `std::invalid_argument` with "Something wrong with locale formatting". When the loop runs over pairs of list and default, that input becomes "de-DE,enUS" with "en-US", which is exactly what the constructor receives now. The two new pairs combine the good `LOCALES` list with "deDE" and "de-DE-x", and they must give the same type and message.

The header supports this expectation directly, as it promises the exception for a malformed supported or default locale. I leave an empty default out. It is less clear whether that counts as malformed or as absent, and a test should not settle that question by accident. The failure output names both halves of the pair, so a failing case can be recognised without counting through the table.

The separator is a setting of the manager, which hands it to its `SubstitutionManager`. To test it through the whole path, I write an English greeting that holds the same tag in two spellings, "Hi #name#, %name%!". With "name" defined as "Ann" and the separator "#", the substituted text should be "Hi Ann, %name%!". With "%" it should be "Hi #name#, Ann!". A single text for both rounds shows that the separator alone decides the result.

I define the substitution once, before either change of the separator. The setter in the header assigns the separator and leaves the definitions alone, so one definition should serve both rounds. That is useful to pin, since a caller who changes the separator would not expect to define every tag again. A final lookup without substitution must still return the stored text with both tags, which confirms that processing does not write into the strings.

The module needs two more tests, and both need a dictionary like the one that the present test builds in place. Copying those lines would leave three versions to keep in step, so I put the construction into the fixture. `required()` gives the base location and the supported locales, and `moduleParams()` turns a list of settings into a dictionary and always adds the stage. The existing module test then receives the same three parameters with the same values as before.

A second helper, `startContext()`, adds the given modules, initialises the context and runs frames until `isInitialized()` holds. I do not move the existing module test onto it. That test asserts that the context is not yet initialised straight after `initialize()`, and a helper that already runs the frames would hide that moment. For the new tests only the finished context matters.

With the helpers in place, the default locale parameter takes two rounds. In the first round the parameter is absent, and the manager served by the context should have en-US as its language and "Play" for `button_play`. In the second it is de-DE, and the same calls should give de-DE and "Spielen". I read the results through `ILocalizationManager`, since that is what the rest of the program gets from a context.

For the required parameters, the module's header says that it throws without them. I start a context with just the asset and event bus modules and then call `initialize()` on a fresh `LocalizationModule`, passing a single required setting each time. Calling the module directly avoids any dependence on how the context treats an exception, and having the other services ready means that the absent parameter is the likely cause of the throw. The header names no exception type, so I use `EXPECT_ANY_THROW` and do not guess at one.

One limit remains in that last test: it shows that the module refuses to start, but it does not check which of its error texts it uses. The constants for those texts are probably the messages, but that still has to be checked in the module before a test relies on it. Everything else follows from documented behaviour or from results that the present checks already expect. The change stays within the tests, so nothing in the application behaves differently.

@@ -61,6 +61,27 @@
     return manager;
   }
 
+  // Text parameters of the module by name. Those in required() have to be there for it to start.
+  using Settings = std::vector<std::pair<const char*, std::string>>;
+  static Settings required() {
+    return {{LocalizationModule::PARAM_BASE_LOCATION, "assets/"}, {LocalizationModule::PARAM_SUPPORTED_LOCALES, LOCALES}};
+  }
+  std::shared_ptr<ParameterDictionary> moduleParams(const Settings& settings) const {
+    auto params = std::make_shared<ParameterDictionary>();
+    (*params)[CommonContextParams::PARAM_STAGE] = std::static_pointer_cast<platform::IRuntime>(runtime);
+    for (const auto& [name, value] : settings) (*params)[name] = value;
+    return params;
+  }
+  // Runs frames until every module has finished, so the services can be used on return.
+  std::shared_ptr<ApplicationContext> startContext(const std::vector<std::shared_ptr<IModule>>& modules,
+                                                   const Settings& settings) {
+    const auto started = std::make_shared<ApplicationContext>();
+    for (const auto& each : modules) started->addModule(each);
+    started->initialize(moduleParams(settings));
+    EXPECT_TRUE(runUntil([&] { return started->isInitialized(); }));
+    return started;
+  }
+
   std::shared_ptr<EventBusProxy> bus = std::make_shared<EventBusProxy>(nullptr, false);
   std::vector<std::string> events;
   std::vector<LocalizationManager::LanguageChange> changes;
@@ -80,14 +101,19 @@
                                                             " de-DE ,\n en-US,\tfr-FR\n", "pt-BR");
   EXPECT_EQ(spaced->supportedLocales(), (std::vector<std::string>{"de-DE", "en-US", "fr-FR", "pt-BR"}));
   EXPECT_EQ(spaced->filePath("de-DE"), "assets/data/locale/de-DE/strings.xml");
-  // In turn: no hyphen, a third part, and an empty entry between two commas. The constructor
-  // itself throws, so a bad list is found before init() reads any file.
-  for (const char* bad : {"de-DE,enUS", "de-DE,en-US-x", "de-DE,,en-US"}) {
+  // Bad lists in turn: no hyphen, a third part, and an empty entry between two commas. Then a good
+  // list with a bad default. The constructor itself throws, so either is found before init() reads
+  // any file.
+  const std::vector<std::pair<std::string, std::string>> badSettings = {
+      {"de-DE,enUS", "en-US"}, {"de-DE,en-US-x", "en-US"}, {"de-DE,,en-US", "en-US"},
+      {LOCALES, "deDE"},       {LOCALES, "de-DE-x"},
+  };
+  for (const auto& [locales, defaultLocale] : badSettings) {
     try {
-      LocalizationManager(bus, resourceManager, source, "assets/", bad);
-      ADD_FAILURE() << bad;
+      LocalizationManager(bus, resourceManager, source, "assets/", locales, defaultLocale);
+      ADD_FAILURE() << locales << " " << defaultLocale;
     } catch (const std::invalid_argument& error) {
-      EXPECT_STREQ(error.what(), "Something wrong with locale formatting") << bad;
+      EXPECT_STREQ(error.what(), "Something wrong with locale formatting") << locales << " " << defaultLocale;
     }
   }
 }
@@ -153,6 +179,20 @@
       EXPECT_EQ(error.what(), std::string("SubstitutionManager: bad tag value: ") + bad);
     }
   }
+}
+
+TEST_F(Localization, TheSeparatorDecidesWhichTagsAreReplaced) {
+  strings("en-US", R"(<String id="greeting">Hi #name#, %name%!</String>)");
+  const auto manager = start();
+  EXPECT_EQ(manager->replacementSeparator(), "%");
+  // Defined once: the definition holds for whichever separator is set later.
+  manager->defineSubstitution("name", "Ann");
+  for (const auto& [separator, expected] : {std::pair{"#", "Hi Ann, %name%!"}, std::pair{"%", "Hi #name#, Ann!"}}) {
+    manager->setReplacementSeparator(separator);
+    EXPECT_EQ(manager->replacementSeparator(), separator);
+    EXPECT_EQ(manager->getString("greeting", "", true), expected) << separator;
+  }
+  EXPECT_EQ(manager->getString("greeting"), "Hi #name#, %name%!") << "the stored text keeps its tags";
 }
 
 // Strings files are outside text: a word of any length is read in one pass.
@@ -197,6 +237,27 @@
   EXPECT_EQ(changes[1].newLanguage, "en-US");
 }
 
+TEST_F(Localization, AnotherDefaultIsTheFirstLanguageAndTheOneToGoBackTo) {
+  const auto manager = start(LOCALES, "de-DE");
+  EXPECT_EQ(manager->supportedLocales(), (std::vector<std::string>{"de-DE", "en-US", "es-ES", "fr-FR", "it-IT"}))
+      << "a default in the list does not join it again";
+  EXPECT_EQ(manager->currentLanguage(), "de-DE");
+  EXPECT_EQ(manager->getString("button_play"), "Spielen");
+  EXPECT_EQ(manager->getString("ready"), std::nullopt) << "English is no hidden fallback";
+  EXPECT_EQ(manager->getString("ready", "en-US"), "Ready?");
+
+  // The step to en-US comes first, as pt-PT asked for from de-DE would change nothing.
+  manager->setCurrentLanguage("en-US");
+  manager->setCurrentLanguage("pt-PT");
+  EXPECT_EQ(manager->currentLanguage(), "de-DE");
+  EXPECT_EQ(events, (std::vector<std::string>{"complete", "change", "change"}));
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(changes[0].oldLanguage, "de-DE");
+  EXPECT_EQ(changes[0].newLanguage, "en-US");
+  EXPECT_EQ(changes[1].oldLanguage, "en-US");
+  EXPECT_EQ(changes[1].newLanguage, "de-DE");
+}
+
 TEST_F(Localization, OneMissingOrMalformedFileStoresNothing) {
   // The order matters little for the file itself: the first round removes the Italian strings, the
   // second writes them anew with an unclosed element. The other four files are intact in both
@@ -224,10 +285,7 @@
   // written back.
   for (const bool missing : {false, true}) {
     if (missing) std::filesystem::remove(folder / "assets/data/locale/es-ES/strings.xml");
-    auto params = std::make_shared<ParameterDictionary>();
-    (*params)[CommonContextParams::PARAM_STAGE] = std::static_pointer_cast<platform::IRuntime>(runtime);
-    (*params)[LocalizationModule::PARAM_BASE_LOCATION] = std::string("assets/");
-    (*params)[LocalizationModule::PARAM_SUPPORTED_LOCALES] = std::string(LOCALES);
+    const auto params = moduleParams(required());
     const auto context = std::make_shared<ApplicationContext>();
     const auto module = std::make_shared<LocalizationModule>();
     for (const std::shared_ptr<IModule>& each :
@@ -250,5 +308,29 @@
   }
 }
 
+TEST_F(Localization, TheModulePassesItsDefaultLocaleOn) {
+  // The parameter is optional: without it the manager's own default, en-US, holds.
+  for (const bool german : {false, true}) {
+    auto settings = required();
+    if (german) settings.emplace_back(LocalizationModule::PARAM_DEFAULT_LOCALE, "de-DE");
+    const auto module = std::make_shared<LocalizationModule>();
+    const auto started =
+        startContext({std::make_shared<AssetsModule>(), std::make_shared<EventBusModule>(), module}, settings);
+    const auto manager = started->getRealization<ILocalizationManager>();
+    ASSERT_NE(manager, nullptr);
+    EXPECT_EQ(manager->currentLanguage(), german ? "de-DE" : "en-US");
+    EXPECT_EQ(manager->getString("button_play"), german ? "Spielen" : "Play");
+    module->destroy();
+  }
+}
+
+TEST_F(Localization, TheModuleThrowsWithoutARequiredParameter) {
+  // The services the module builds on are ready, which leaves the absent parameter as the fault.
+  const auto started = startContext({std::make_shared<AssetsModule>(), std::make_shared<EventBusModule>()}, {});
+  for (const auto& only : required())
+    EXPECT_ANY_THROW(std::make_shared<LocalizationModule>()->initialize(started, *moduleParams({only})))
+        << "only " << only.first;
+}
+
 }  // namespace
 }  // namespace pelloria
